The tests for opening and reading files below a folder check content through `ReadWhole` alone. `ReadAt`, which reads a chosen number of bytes at a chosen offset, has no test here, so a mistake in its handling of offsets or file ends would go unnoticed. Please cover it: full and short reads, reads at and past the end, failed reads, offsets beyond 32 bits, and the promise that the descriptor's own offset is neither used nor moved. It should also be checked on the files that the existing cases open successfully. The existing checks must stay.

The content checks in this test file all go through `ReadWhole`. The table of relative paths compares `ReadWhole(opened.fd.Get(), 1024).bytes` with the expected content, the long-path case does the same with a cap of 100, and the `ReadWholeTest` case varies the cap. `ReadAt` is declared beside `ReadWhole` in the same header, and nothing here calls it.

That matters because `ReadAt` makes several promises of its own. It returns up to `count` bytes at `offset`, it gives fewer only where the file ends or a read fails, and it neither uses nor moves the file's own offset. `ReadWhole` is probably built on it, but I would have to check that, and even then a whole-file read always begins at byte 0. Passing whole-file checks would therefore say little about a read that starts in the middle.

`ReadAt` takes a raw buffer and returns a byte count, which is awkward to compare in a table. I want one helper, `BytesAt`, that turns a call into a string. It allocates one byte more than the count, fills the buffer with a marker character, and checks that the last byte still holds the marker afterwards. A read that writes one byte too many then fails the check instead of silently damaging memory. The helper also checks that the returned count is not larger than the request, and clamps it before resizing.

The second helper, `JoinedPieces`, rebuilds a file from reads of a fixed piece size. The obvious loop runs until a read comes back short, but if `ReadAt` ever ignored its offset, that loop would never end on a file longer than the piece. I prefer to bound it by `info.st_size`, which `OpenedFile` already carries. A broken reader then produces a wrong string and a readable failure instead of a test that hangs.

With that helper the table of relative paths can check both readers on each file that it opens. For "a.jpg" the present line reads "picture" in one go. With a piece of 4, the new line asks for 4 bytes at offset 0 and gets "pict", then asks for 4 bytes at offset 4 and gets "ure", since the file has 7 bytes. The joined result has to equal the same `c.content`. Because these cases run under both values of the switch, the descriptors from both ways of opening are covered.

The same case also holds a descriptor for the folder itself. A folder has no bytes to hand out, so `pread` fails on it, and `ReadAt` has to report zero bytes. One line after the `S_ISDIR` check is enough. In the long-path case I add a read of 2 bytes at offset 2, which must give "ep" from "deep".

Reading in pieces raises a question that a single whole-file read does not: what happens when the name changes between two pieces. A descriptor refers to the file and not to its name, so the second piece must come from the file that was opened. I open "a.jpg", read "pict", replace the name with a link to "../outside.txt", and read again at offset 4. The result must be "ure", whereas the file behind the link would give "ide". Opening the name again must be refused with "是链接", the same text that the table already expects for a link in last place.

The direct cases need their own fixture. `ReadAtTest` writes "0123456789", opens it, and moves the descriptor's offset to 4 before each case. `TearDown` then checks that the offset is still 4. If `ReadAt` used the descriptor's offset instead of its argument, a read of 3 bytes at offset 0 would give "456" rather than "012". If it moved the offset, `TearDown` would fail. Putting the check there means that no case can forget it.

The table of counts and offsets concentrates on the end of the ten bytes. Three bytes at offset 7 end exactly at the end of the file and give "789", while three bytes at offset 8 give only "89". One byte at offset 9 gives "9", and one byte at offset 10 gives nothing. I also include a count of 64 at offset 0, a count of 0, and an offset of 1000. An off-by-one in either direction would show in at least one of these rows.

Failed reads are a separate case, because the reason for the empty result is different. A default `UniqueFd` holds -1, so reading through it must give no bytes. The largest `std::uint64_t` offset becomes negative as an `off_t`, and `pread` rejects a negative offset, so that must give no bytes either. I then read "0" from the good descriptor, to show that the failed read leaves it usable. `ReadAt` reports no reason for a failure, so there is no message to check.

The offset is declared as 64 bits wide, and ten bytes cannot show whether its upper half survives. For that I need a file larger than 4 GiB without writing that much data. `fs::resize_file` extends a short file with a hole, and appending "far" puts three real bytes after it. The hole ends at 2^32 + 5, so an offset cut down to 32 bits would read at byte 5, which lies inside the hole, and would return zero bytes instead of "far". On the file systems normally used for /tmp this should occupy only a few blocks.

In that case I also read 5 bytes starting two bytes before the hole ends. The expected value is two zero bytes followed by "far", so it has to be built as a `std::string` with an explicit length, because a plain literal comparison would stop at the first zero byte.

The `ReadWholeTest` rows get the matching check from the other side. Where the cap allows the file, joining pieces of 3 must give the same `c.bytes`: "012", "345", "678" and "9" for the ten-byte file, and an empty string for the empty one. Where the cap of 9 refuses the file, `ReadAt` must still give "012345678" from the same descriptor, because the refusal concerns the size of the answer and not the state of the descriptor. The expected text "大于 9 字节" stays as it is.

The rest is small. The helpers need `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the integer types; the last is worth including directly since the file names `std::uint64_t` itself. The far-offset case needs `<fstream>`. The opening comment says what each function supplies, so it should mention `ReadAt` as well. I considered a separate test file for `ReadAt`, but the checks on files from the existing cases need those open descriptors, and both readers belong to the same header.

@@ -1,8 +1,9 @@
 /*
  * Checks that a path opened relative to a folder's descriptor yields a regular file inside that
  * folder, and otherwise no descriptor but a stated problem. OpenFolder supplies the root
- * descriptor, OpenRegularBelow resolves the path under it, and ReadWhole turns the opened file
- * into bytes. The BeneathTest cases run under both values of the switch given to
+ * descriptor, OpenRegularBelow resolves the path under it, ReadWhole turns the opened file
+ * into bytes, and ReadAt reads a stretch of it chosen by count and offset. The BeneathTest
+ * cases run under both values of the switch given to
  * UseComponentOpensForTests, so both ways of opening must agree down to the wording. That switch
  * outlives a fixture, so it is set before the first open and returned to false afterwards.
  */
@@ -13,9 +14,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -26,6 +31,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ReadAt gives for `count` bytes at `offset`. The buffer has one byte more than that, which
+// has to stay as it was.
+std::string BytesAt(int fd, std::size_t count, std::uint64_t offset)
+{
+    std::string buffer(count + 1, '#');
+    const std::size_t got = ReadAt(fd, buffer.data(), count, offset);
+    EXPECT_LE(got, count);
+    EXPECT_EQ(buffer.back(), '#') << "written past the " << count << " bytes asked for";
+    buffer.resize(std::min(got, count));
+    return buffer;
+}
+
+// The file joined from reads of `piece` bytes. Its size bounds the loop, so that a reader which
+// ignores the offset gives wrong bytes and not an endless test.
+std::string JoinedPieces(const OpenedFile& file, std::size_t piece)
+{
+    const auto size = static_cast<std::uint64_t>(file.info.st_size);
+    std::string joined;
+    for (std::uint64_t offset = 0; offset < size; offset += piece) {
+        joined += BytesAt(file.fd.Get(), piece, offset);
+    }
+    return joined;
+}
 
 // A folder as a writer of the tree could leave it, beside a file outside it.
 class BeneathTest : public ::testing::TestWithParam<bool> {
@@ -56,6 +85,7 @@
     OpenedFile root = OpenFolder(dir.Join("rootlink"));
     ASSERT_TRUE(root.fd) << root.problem;
     EXPECT_TRUE(S_ISDIR(root.info.st_mode));
+    EXPECT_EQ(BytesAt(root.fd.Get(), 16, 0), "");  // a folder has no bytes to read
 
     struct Case {
         const char* relative;
@@ -91,6 +121,7 @@
         EXPECT_TRUE(opened.problem.empty());
         EXPECT_TRUE(S_ISREG(opened.info.st_mode));
         EXPECT_EQ(ReadWhole(opened.fd.Get(), 1024).bytes, c.content);
+        EXPECT_EQ(JoinedPieces(opened, 4), c.content);
     }
 }
 
@@ -106,6 +137,20 @@
     OpenedFile opened = OpenRegularBelow(root.fd.Get(), "null.jpg");
     EXPECT_FALSE(opened.fd);
     EXPECT_EQ(opened.problem, "不是普通文件（字符设备）");
+}
+
+TEST_P(BeneathTest, ReadsOnFromTheOpenedFileOnceItsNameIsReplaced)
+{
+    OpenedFile root = OpenFolder(dir.Join("root"));
+    ASSERT_TRUE(root.fd);
+    OpenedFile opened = OpenRegularBelow(root.fd.Get(), "a.jpg");
+    ASSERT_TRUE(opened.fd) << opened.problem;
+    EXPECT_EQ(BytesAt(opened.fd.Get(), 4, 0), "pict");
+    // The name changes between two pieces; the descriptor still holds the first file.
+    fs::remove(dir.Join("root/a.jpg"));
+    fs::create_symlink("../outside.txt", dir.Join("root/a.jpg"));
+    EXPECT_EQ(BytesAt(opened.fd.Get(), 4, 4), "ure");
+    EXPECT_EQ(OpenRegularBelow(root.fd.Get(), "a.jpg").problem, "是链接");
 }
 
 TEST_P(BeneathTest, PathLongerThanTheKernelTakesAtOnce)
@@ -123,10 +168,69 @@
     OpenedFile opened = OpenRegularBelow(root.fd.Get(), relative + "deep.jpg");
     ASSERT_TRUE(opened.fd) << opened.problem;
     EXPECT_EQ(ReadWhole(opened.fd.Get(), 100).bytes, "deep");
+    EXPECT_EQ(BytesAt(opened.fd.Get(), 2, 2), "ep");
     test::RemoveDeepTree(dir.Join("root/step"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openat2AndComponents, BeneathTest, ::testing::Bool());
+
+// Ten bytes on a descriptor whose own offset is 4 before each case and has to be 4 after it.
+class ReadAtTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::WriteFile(dir.Join("ten"), "0123456789");
+        folder = OpenFolder(dir.Path());
+        ASSERT_TRUE(folder.fd) << folder.problem;
+        ten = OpenRegularBelow(folder.fd.Get(), "ten");
+        ASSERT_TRUE(ten.fd) << ten.problem;
+        ASSERT_EQ(lseek(ten.fd.Get(), 4, SEEK_SET), 4);
+    }
+    void TearDown() override { EXPECT_EQ(lseek(ten.fd.Get(), 0, SEEK_CUR), 4); }
+
+    test::TempDir dir;
+    OpenedFile folder;
+    OpenedFile ten;
+};
+
+TEST_F(ReadAtTest, GivesFewerBytesWhereTheFileEnds)
+{
+    struct Case {
+        std::size_t count;
+        std::uint64_t offset;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {3, 0, "012"}, {10, 0, "0123456789"}, {64, 0, "0123456789"}, {0, 0, ""},   {3, 7, "789"},
+        {3, 8, "89"},  {1, 9, "9"},           {1, 10, ""},           {3, 1000, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes at " + std::to_string(c.offset));
+        EXPECT_EQ(BytesAt(ten.fd.Get(), c.count, c.offset), c.bytes);
+    }
+}
+
+TEST_F(ReadAtTest, GivesNothingWhereTheReadFails)
+{
+    EXPECT_EQ(BytesAt(UniqueFd().Get(), 3, 0), "");
+    // Negative as an off_t, which pread refuses.
+    EXPECT_EQ(BytesAt(ten.fd.Get(), 3, std::numeric_limits<std::uint64_t>::max()), "");
+    EXPECT_EQ(BytesAt(ten.fd.Get(), 1, 0), "0");
+}
+
+TEST_F(ReadAtTest, ReachesOffsetsPast32Bits)
+{
+    // A hole up to `end` and three bytes after it, so the file takes little room on disk.
+    const std::uint64_t end = (std::uint64_t{1} << 32) + 5;
+    test::WriteFile(dir.Join("far"), "near");
+    fs::resize_file(dir.Join("far"), end);
+    std::ofstream(dir.Join("far"), std::ios::binary | std::ios::app) << "far";
+    OpenedFile file = OpenRegularBelow(folder.fd.Get(), "far");
+    ASSERT_TRUE(file.fd) << file.problem;
+    EXPECT_EQ(BytesAt(file.fd.Get(), 4, 0), "near");
+    EXPECT_EQ(BytesAt(file.fd.Get(), 3, end), "far");
+    EXPECT_EQ(BytesAt(file.fd.Get(), 5, end - 2), std::string("\0\0far", 5));
+}
 
 TEST(ReadWholeTest, ReadsFromTheStartUpToTheCap)
 {
@@ -162,9 +266,12 @@
             // The text quotes the cap, and 9 is the cap of the sole refused row; a further refused
             // row needs its own number here.
             EXPECT_EQ(whole.problem, "大于 9 字节");
+            // The refusal leaves the descriptor fit for reading a part.
+            EXPECT_EQ(BytesAt(file.fd.Get(), 9, 0), "012345678");
         } else {
             EXPECT_EQ(whole.problem, "");
             EXPECT_EQ(whole.bytes, c.bytes);
+            EXPECT_EQ(JoinedPieces(file, 3), c.bytes);
         }
     }
 }
